Shortcuts that combine Shift with a digit or punctuation key are rejected when Qt names the key by its shifted character, such as an exclamation mark for Shift-1. On the ANSI layout, converting from Qt should accept them as that key with Shift, so users can choose such shortcuts.

fromQt() looks up the key Qt reports in the keys table, after replacing one special case: Key_Backtab becomes Key_Tab, because Shift-Tab reaches Qt as a key of its own. The same thing happens to digits and punctuation. With Shift held, Qt usually reports the character typed, so Shift-1 arrives as Key_Exclam. The table has rows for plain keys such as Key_QuoteLeft, not for their shifted characters, so the lookup fails and the result is nullopt. The hotkey recorder calls fromQt(), so it probably refuses these shortcuts.

Adding rows for the shifted characters to keys would be wrong. They would repeat key codes, and toQt() and keyCaps() look keys up by code, while each cap has to be unique. The translation belongs before the lookup, next to the Backtab case. I use two parallel strings, one of shifted characters and one of plain characters, with a static_assert that their sizes match. Qt::Key uses the ASCII values for these characters, so no separate list of enumerators is needed. Each character has to be widened to Qt::Key for the comparison, rather than the key narrowed to char16_t: Key_F15 is 0x0100003e, and its low 16 bits are the code of the greater-than sign.

Take Shift with Key_AsciiTilde. Today it finds no row and gives nullopt. With the translation it becomes Key_QuoteLeft, whose code is 50, and the Shift flag still supplies modifiers 0x0200. Control and Shift with Key_Exclam likewise fails today and will be looked up as Key_1, keeping both modifiers. The translation runs only when Shift is held, so a bare Key_Exclam from a layout that types it unshifted still yields nothing. The pairs follow the ANSI layout, as the key codes do, so a layout that places these characters elsewhere gets the ANSI key for them.

The reverse direction needs no change, since the stored combination is the plain key's code plus Shift. A test should pin down all 21 pairs with Shift, one pair with another modifier as well, a shifted character without Shift giving nullopt, and Shift with F15 still giving F15. The opening comment counts three tables, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Translates shortcuts between Mac virtual key codes, Qt key combinations and the glyphs of a
- * Mac's menus. Everything is driven by three constant tables: one for keys, one for modifier
- * glyphs and one pairing modifier masks with Qt's flags. Since both directions of a conversion
- * read the same table, a key added there works in all four functions at once. There is no mutable
+ * Mac's menus. Everything is driven by four constant tables: one for keys, one for the characters
+ * that Shift types, one for modifier glyphs and one pairing modifier masks with Qt's flags. Since
+ * both directions of a conversion read the same table of keys, a key added there works in all four
+ * functions at once; only fromQt() needs the Shift table. There is no mutable
  * state, and a key missing from the table gives nullopt, except in keyCaps(), which writes its
  * number.
  */
@@ -111,6 +112,12 @@
         Key { 50, Qt::Key_QuoteLeft, u"`" },
     };
 
+    // The characters that Shift types on the ANSI layout, each at the index of its key's plain
+    // character below. All are ASCII, where Qt::Key has the same numbers as the characters.
+    constexpr char16_t shiftedCharacters[] = u"~!@#$%^&*()_+{}|:\"<>?";
+    constexpr char16_t plainCharacters[] = u"`1234567890-=[]\\;',./";
+    static_assert(sizeof(shiftedCharacters) == sizeof(plainCharacters));
+
     struct Modifier {
         quint32 mask;
         const char16_t* glyph;
@@ -145,7 +152,15 @@
 std::optional<KeyCombination> fromQt(QKeyCombination combination)
 {
     // Shift-Tab reaches Qt as a key of its own.
-    const Qt::Key qtKey = combination.key() == Qt::Key_Backtab ? Qt::Key_Tab : combination.key();
+    Qt::Key qtKey = combination.key() == Qt::Key_Backtab ? Qt::Key_Tab : combination.key();
+    // So do shifted digits and punctuation: Shift-1 arrives as Key_Exclam. The characters are
+    // widened to Qt::Key, since a narrowed Key_F15 would equal '>'.
+    if (combination.keyboardModifiers() & Qt::ShiftModifier) {
+        const auto shifted = std::ranges::find(shiftedCharacters, qtKey,
+            [](char16_t character) { return static_cast<Qt::Key>(character); });
+        if (shifted != std::end(shiftedCharacters))
+            qtKey = static_cast<Qt::Key>(plainCharacters[shifted - std::begin(shiftedCharacters)]);
+    }
     // A modifier pressed alone has no row either, so it yields no combination.
     const auto key = std::ranges::find(keys, qtKey, &Key::qtKey);
     if (key == keys.end())
